The idle-cat benchmarks only ever step the kept pieces without frame rates, so they never measure the path where coming poses are worked out in runs ahead of their moments. The minutes-long benchmark also reports only totals, so one slow frame among many cheap ones goes unseen. Please measure single frames with rates given, at the island's 15 frames a second and with a faster animation leading at 60, and add a minutes-long run with rates. Both minutes-long runs should also report the median and longest frame time of the last minute. Existing benchmarks keep their names and the frames they run.

Both benchmarks that draw from kept pictures call tree.pieces.step(tree.clock->now()) with the time and nothing else. IslandSprites also accepts a Rates value, and its contract says that poses for coming moments are worked out in runs when rates are given. Without rates every piece is posed on every frame. The numbers we get today therefore describe only the mode without any planning.

That matters because the two modes spread their cost differently. Without rates, each frame poses the tree and then blits what changed. With rates, one frame probably pays for a whole run of poses, and the frames after it probably only look up a pose and blit it. An improvement or a regression in the planning code cannot show up in any figure here.

The minutes-long benchmark has a second gap. It reports how many pictures are drawn per second in the first and last minute and how much is kept, while the library's own timing covers the whole iteration. If one frame in ten takes several times as long as the others, the total hardly reveals it. For an animation driven by a timer, that single long frame is the one that arrives late.

My first step is to give the frame body one home. The loop that steps, wraps part of the target in a QImage, paints it and calls painted() appears in both benchmarks, and new cases would add further copies. I move it into IdleTree as piecesFrame, which takes the rates and returns how many areas the kept pictures filled. The QImage construction goes into canvas, which ordinaryFrame uses as well, so both ways of drawing write to the same memory with the same layout.

The argument of piecesFrame defaults to an empty Rates. The one-argument step is defined as step with Rates {}, so BM_IdleCatFrameFromPieces still makes the same request of the sprites. It adds the returned count to blits where it used to increment blits itself, and blits_per_frame keeps its meaning. Areas for which paint returns false are still not counted and still not drawn another way.

canvas returns a QImage that wraps target.bits() without owning it. It returns a prvalue, so the caller's piece is initialised directly and no second QImage shares the data. If a second reference existed, painting could detach and write to a private copy, and the benchmark would then measure an allocation and a copy as well. Direct initialisation avoids that.

For single frames I add BM_IdleCatFramePaced with the frame rate as its argument. At 15 the rate equals the island's rate, lead is 1, and frame % lead == 0 holds for each frame, so each one is the island's own. At 60 lead is 4, so frames 1, 2 and 3 are passed with islandFrame false and frame 4 with islandFrame true. The clock advances by 1.0 / 60 in that case, so the island's own frames remain a fifteenth of a second apart.

The 60 case is worth having because it stands for a faster animation elsewhere in the island driving the frames. Many of those frames should find nothing to repaint for the cat, provided its animations do not accept 60. I still have to check that against the range the cat's loops ask for. Either way blits_per_frame will show it, since a frame without changed areas adds zero.

I also report poses_ahead, the mean number of poses waiting after each frame. It tells a reader whether the planned path is in use at all. If a later change made every plan invalid at once, the mean would fall towards zero, while the time alone could be mistaken for noise. The call to posesAhead sits inside the timed loop, but it probably only adds up a few small counts for two pieces.

For the long run I considered giving BM_IdleCatMinutesOfFrames an argument that selects the mode. That would change its reported name and make it harder to compare with saved results. Instead the body becomes minutesOfFrames, which takes the rates, and two thin benchmarks call it. The existing one passes {} and the new BM_IdleCatMinutesOfFramesPaced passes 10 for both rates, because the loop places its frames at frame / 10.0 seconds. A filter on the old name will also select the new benchmark, since that name is its prefix.

The jitter in that loop suits the paced mode. The expression double(jitter >> 8) / double(1 << 24) * 0.004 lies from zero up to, but not including, 4 ms. A planned pose stands for a frame within 4 ms of its moment, so two jittered frames on the same grid stay inside that tolerance. I leave the sequence and its seed alone, so both modes meet exactly the same times.

The frame times come from steady_clock readings around piecesFrame, after the manual clock has been set. Only the last minute is collected, because the first frames draw pictures that are not kept yet and would decide the maximum. With the default of 3 minutes, frames is 1800 and the condition frame > frames - 600 keeps frames 1201 to 1800, which is 600 samples. Under the present lines the same run yields counts and sizes but no per-frame time.

With TARNLIGHT_BENCH_MINUTES set to 1, frames is 600 and frames - 600 is 0, so all 600 frames are collected, the first one included. The longest frame then contains the initial drawing, which is correct for a run whose last minute is also its first. The minimum of one minute guarantees that the vector is never empty, so reading back() after sorting is safe. I choose the median and the maximum because together they show the contrast between ordinary frames and planning frames, although the maximum can also catch an interruption by the system.

These are measurements, so there is no time limit worth asserting. What should be checked by running them is that the existing names still appear, that the existing counters keep their meaning, and that poses_ahead is above zero in the paced cases. Comparing frame_us_median and frame_us_longest between the two long runs then shows what planning ahead gains on most frames and what it costs on the frame that does the work.

@@ -1,7 +1,8 @@
 // One animation frame of the closed, idle island's notch cat and label at 15 frames a second, two
 // pixels a point: drawn the ordinary way (the whole layer tree over the cat's and the label's
 // rectangles), and blitted from the pieces' kept pictures over a kept copy of what lies around them.
-// The clock runs on, so the kept pictures meet each pose as the running island does.
+// The clock runs on, so the kept pictures meet each pose as the running island does. The paced cases
+// give the pieces the frame rates too, so that they work out the coming poses in runs.
 
 #include "cat/CatLabel.h"
 #include "cat/CatRig.h"
@@ -13,8 +14,10 @@
 #include <QImage>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -77,10 +80,31 @@
         pieces.setGeometry(QSize(int(viewWidth), int(viewHeight)), dpr);
     }
 
+    // The target's top-left corner as a picture of `area`'s size in device pixels.
+    QImage canvas(const QRect& area)
+    {
+        return QImage(target.bits(), int(area.width() * dpr), int(area.height() * dpr), target.bytesPerLine(),
+            QImage::Format_ARGB32_Premultiplied);
+    }
+
+    // One frame from the kept pictures: the pieces' step, then a paint of each area it asks for.
+    // Returns how many areas the pictures filled.
+    int piecesFrame(IslandSprites::Rates rates = {})
+    {
+        int blits = 0;
+        const QRegion changed = pieces.step(clock->now(), rates);
+        for (const QRect& area : changed) {
+            QImage piece = canvas(area);
+            if (pieces.paint(piece, area, clock->now()))
+                ++blits;
+        }
+        pieces.painted();
+        return blits;
+    }
+
     void ordinaryFrame(const QRect& area)
     {
-        QImage piece(target.bits(), int(area.width() * dpr), int(area.height() * dpr), target.bytesPerLine(),
-            QImage::Format_ARGB32_Premultiplied);
+        QImage piece = canvas(area);
         piece.fill(Qt::transparent);
         const RectF rect { double(area.x()), viewHeight - area.y() - area.height(), double(area.width()),
             double(area.height()) };
@@ -105,14 +129,7 @@
     long blits = 0;
     for (auto _ : state) {
         tree.clock->advance(1.0 / 15);
-        const QRegion changed = tree.pieces.step(tree.clock->now());
-        for (const QRect& area : changed) {
-            QImage piece(tree.target.bits(), int(area.width() * dpr), int(area.height() * dpr),
-                tree.target.bytesPerLine(), QImage::Format_ARGB32_Premultiplied);
-            if (tree.pieces.paint(piece, area, tree.clock->now()))
-                ++blits;
-        }
-        tree.pieces.painted();
+        blits += tree.piecesFrame();
     }
     state.counters["blits_per_frame"] = benchmark::Counter(double(blits) / double(state.iterations()));
     state.counters["poses_drawn"] = double(tree.pieces.framesDrawn());
@@ -120,10 +137,34 @@
 }
 BENCHMARK(BM_IdleCatFrameFromPieces)->Unit(benchmark::kMicrosecond);
 
+// The same with the frame rates given, so that poses are worked out ahead. The argument is how many
+// frames come a second: the island's own 15, or 60 led by a faster animation, when every fourth frame
+// is the island's own.
+void BM_IdleCatFramePaced(benchmark::State& state)
+{
+    constexpr int islandRate = 15;
+    const int rate = int(state.range(0));
+    const int lead = rate / islandRate;
+    IdleTree tree;
+    long frame = 0, blits = 0, ahead = 0;
+    for (auto _ : state) {
+        ++frame;
+        tree.clock->advance(1.0 / rate);
+        blits += tree.piecesFrame({ double(rate), double(islandRate), frame % lead == 0 });
+        ahead += long(tree.pieces.posesAhead());
+    }
+    state.counters["blits_per_frame"] = double(blits) / double(state.iterations());
+    state.counters["poses_ahead"] = double(ahead) / double(state.iterations());
+    state.counters["poses_drawn"] = double(tree.pieces.framesDrawn());
+    state.counters["kept_kb"] = double(tree.pieces.frameBytes()) / 1024;
+}
+BENCHMARK(BM_IdleCatFramePaced)->Arg(15)->Arg(60)->Unit(benchmark::kMicrosecond);
+
 // Minutes of the closed idle island as it runs: ten frames a second, each a few milliseconds off the
 // grid as a timer's frames are. How many pictures each second draws in the first and in the last
-// minute, and what is kept. TARNLIGHT_BENCH_MINUTES sets how long (default 3).
-void BM_IdleCatMinutesOfFrames(benchmark::State& state)
+// minute, what is kept, and the median and longest time of a frame in the last minute.
+// TARNLIGHT_BENCH_MINUTES sets how long (default 3).
+void minutesOfFrames(benchmark::State& state, IslandSprites::Rates rates)
 {
     const char* minutesText = std::getenv("TARNLIGHT_BENCH_MINUTES");
     const int minutes = std::max(1, minutesText ? std::atoi(minutesText) : 3);
@@ -133,16 +174,16 @@
         const double begin = tree.clock->now();
         uint32_t jitter = 12345;
         int drawnFirstMinute = 0, drawnBeforeLast = 0;
+        std::vector<double> lastMinute; // microseconds of each frame
+        lastMinute.reserve(600);
         for (int frame = 1; frame <= frames; ++frame) {
             jitter = jitter * 1664525u + 1013904223u;
             tree.clock->set(begin + frame / 10.0 + double(jitter >> 8) / double(1 << 24) * 0.004);
-            const QRegion changed = tree.pieces.step(tree.clock->now());
-            for (const QRect& area : changed) {
-                QImage piece(tree.target.bits(), int(area.width() * dpr), int(area.height() * dpr),
-                    tree.target.bytesPerLine(), QImage::Format_ARGB32_Premultiplied);
-                tree.pieces.paint(piece, area, tree.clock->now());
-            }
-            tree.pieces.painted();
+            const auto started = std::chrono::steady_clock::now();
+            tree.piecesFrame(rates);
+            const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - started;
+            if (frame > frames - 600)
+                lastMinute.push_back(took.count());
             if (frame == 600)
                 drawnFirstMinute = tree.pieces.framesDrawn();
             if (frame == frames - 600)
@@ -152,9 +193,25 @@
         state.counters["drawn_per_s_last_minute"] = double(tree.pieces.framesDrawn() - drawnBeforeLast) / 60;
         state.counters["kept_kb"] = double(tree.pieces.frameBytes()) / 1024;
         state.counters["kept_pictures"] = double(tree.pieces.frameCount());
-    }
+        std::sort(lastMinute.begin(), lastMinute.end());
+        state.counters["frame_us_median"] = lastMinute[lastMinute.size() / 2];
+        state.counters["frame_us_longest"] = lastMinute.back();
+    }
+}
+
+// Every frame posed at its own moment.
+void BM_IdleCatMinutesOfFrames(benchmark::State& state)
+{
+    minutesOfFrames(state, {});
 }
 BENCHMARK(BM_IdleCatMinutesOfFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same frames with their rate given: poses worked out ahead, in runs.
+void BM_IdleCatMinutesOfFramesPaced(benchmark::State& state)
+{
+    minutesOfFrames(state, { 10, 10, true });
+}
+BENCHMARK(BM_IdleCatMinutesOfFramesPaced)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
